A right click near a shape can be refused even though the cursor does not touch that shape. buildContextRequest settles the identity of a shape from the pick box before it looks at the distance, so a missing, ambiguous or mixed identity on an outline out of reach refuses the whole menu. Such a shape should have no influence on the request, while shapes that are hit, and shapes without a valid distance, keep their present refusals. The search, the ranking and the mapping of refusals are also tangled in one long body and should become separately readable, with the ranking unchanged.

The object search in buildContextRequest works in two steps. A pick box around the cursor preselects shapes for the RecursiveShapeIterator, and hitDistance then decides whether a shape is really hit. The comment beside the box says as much: it only preselects. The loop body does not keep to that division, because it calls resolveShapeIdentity before it measures anything and returns a refusal as soon as the status is not Unique.

The consequence is that a shape which the distance test would have discarded can still end the whole request. The iterator goes by bounding boxes, and a bounding box can touch the pick box while the outline is far away. A large L-shaped polygon is the plain case: the cursor may be in the empty corner of its bounding box, many pixels from any edge. The user then gets no menu for the object that is under the cursor, or for the empty canvas, and the reason given concerns a shape that was not pointed at.

Two example inputs show the difference. Suppose the only shape in the pick box has a valid distance with squared equal to 16, and its identity status is Ambiguous. The limit kCanvasMaxHitSquared is 9.0 in the host's header. The present lines return IdentityAmbiguous with the text about a missing, ambiguous or mixed identity. With the new lines the shape is skipped before its identity is asked for, candidates stays empty, and the request comes back with the kind Canvas.

For the second example, add a uniquely identified shape with squared equal to 0 to that scene. Today the outcome is still IdentityAmbiguous, whichever of the two the iterator visits first, because the loop does not finish without reaching the ambiguous one. With the new order the near shape becomes the only candidate, and the request goes on to resolve it. If the ambiguous shape instead has squared equal to 9, it is exactly on the limit, counts as hit and refuses the request as it does now.

The fix is therefore to measure first and skip what is out of reach. I could instead keep the order and remember an identity failure until the distance is known, but that needs extra state in the loop only to reach the same decision. Measuring first also means that resolveShapeIdentity is not called for shapes that are about to be dropped. That probably saves some work on dense layouts, although I have not measured it and it is not the reason for the change.

Shrinking the pick box would not solve the problem. The box has to reach as far as the tolerance in both directions, and even a box of a single point touches the bounding box of the L-shaped polygon from its empty corner. Only the distance to the outline can tell the two situations apart, and the loop already computes it.

The delicate case is a distance that is not valid. The header says that this happens when a shape has no outline, so the number in squared means nothing there. Such a shape must not be treated as far away, since that would silently turn a refusal into an accepted request. isOutOfReach therefore requires distance.valid before it compares, and a shape without a valid distance remains in the walk.

For those shapes I also want the same reason text as today. The present order checks identity first and reports the mixed geometry only when the identity is unique. The new loop keeps that sequence after the reach test: a status other than Unique is refused first, and an invalid distance is refused next with IdentityMixed. A shape with both faults thus still reports its identity fault. One small difference remains if hitDistance throws, because it now runs before the identity is known, so the enumeration failure can take the place of an identity refusal.

The comparison itself keeps its meaning. The present code accepts a candidate when squared <= kCanvasMaxHitSquared, so the limit is inclusive and a NaN is not accepted. Writing the opposite as squared > kCanvasMaxHitSquared would let a NaN through, because every ordered comparison with NaN is false. I negate the original comparison instead, so exactly the same valid distances count as hits as before.

The rest of the work makes the stages readable. The nested conditional that turns a SourceIdentityStatus into a PersistentContextKind sits in the middle of the innermost loop, where it hides the two decisions that matter. It becomes a small function with a switch: NotFound gives IdentityMissing, Ambiguous gives IdentityAmbiguous, and any other status gives IdentityMixed. The default branch is deliberate, since the last arm of the conditional is also a catch-all.

The ranking moves out in the same way. At present the index vector, the stable sort and the set of handled ids are interleaved with the resolution of tokens. The new function returns the positions to resolve, in order and with one position per displayId. If the sorted ids are 4, 7, 4, it returns the positions of the first 4 and of the 7. The sort stays stable, so of two occurrences of one shape at the same distance the first one walked is still the one that represents it. The loop in the member function then only resolves tokens, and the primary object is still the first of the list.

These helpers go into the anonymous namespace and not into the class, because none of them needs the host's state and the header need not change for them. I leave the call to resolveShapeIdentity in the member function, since it takes the bound document, the catalog and several of the host's flags. Passing all of those to a free function would only replace a long body with a long parameter list. The pair of sort key and PickedOccurrence gets the alias ContextCandidate, so that the loop and the ranking agree on one type. The file also includes the standard headers that the helpers rely on directly.

Callers notice one thing: some requests that were refused now succeed as Canvas or as an object request. The viewport code passes the menu event's position straight into buildContextRequest, so the improvement arrives there without further work. Signatures and reason texts do not change. What still has to be checked is whether an existing test expects a refusal from a shape that merely has its bounding box near the cursor, since such an expectation would describe the behaviour that is being corrected.

A test should pin the boundary from both sides. One case places a shape with an ambiguous identity so that its bounding box contains the cursor while its outline is out of reach, and expects Canvas. The same shape with the cursor on its outline must still give IdentityAmbiguous. A third case puts a uniquely identified shape under the cursor beside the distant one and expects it as primary. A shape without a valid distance should still be refused, and two overlapping occurrences of one shape should still produce a single object.

@@ -10,7 +10,11 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "canvas/DisplayIdentity.h"
 #include "canvas/KLayoutCanvasOverlayHost.h"
@@ -40,12 +44,55 @@
     return value;
 }
 
+// One occurrence within reach of the cursor. The first half is the sort key, the second the
+// occurrence that was picked. Both are needed because the key names the shape but not which of its
+// placements was under the cursor.
+using ContextCandidate = std::pair<SelectionCandidate, PickedOccurrence>;
+
+// Tells whether a shape of the pick box lies too far from the cursor to be hit. A shape without a
+// valid distance does not count as out of reach: its place is unknown, so the walk has to judge it.
+bool isOutOfReach(const CanvasHitDistance& distance) {
+    // Compares squares, which spares the root; the limit must therefore be a squared distance too,
+    // and a shape exactly on it still counts as hit. The comparison is negated so that a NaN is
+    // never a hit.
+    return distance.valid && !(distance.squared <= kCanvasMaxHitSquared);
+}
+
+// The refusal for a shape whose identity is not unique.
+PersistentContextKind identityRefusalKind(SourceIdentityStatus status) {
+    switch (status) {
+        case SourceIdentityStatus::NotFound:
+            return PersistentContextKind::IdentityMissing;
+        case SourceIdentityStatus::Ambiguous:
+            return PersistentContextKind::IdentityAmbiguous;
+        default:
+            return PersistentContextKind::IdentityMixed;
+    }
+}
+
+// Positions in candidates, nearest first, with one position for each shape. If the sorted display
+// ids are 4, 7, 4, the result names the first 4 and the 7, and the second 4 is skipped.
+std::vector<std::size_t> nearestPerShape(const std::vector<ContextCandidate>& candidates) {
+    std::vector<std::size_t> order(candidates.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Stable: of two occurrences of one shape at the same distance the first one walked is the
+    // object.
+    std::stable_sort(order.begin(), order.end(),
+                     [&candidates](std::size_t a, std::size_t b) { return candidates[a].first < candidates[b].first; });
+    std::set<std::uint64_t> handled;
+    std::vector<std::size_t> nearest;
+    for (const std::size_t at : order) {
+        if (handled.insert(candidates[at].first.displayId).second) nearest.push_back(at);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Builds the request in stages: stamps first, then the checks of host and view, then a walk over
-// the visible shapes near the cursor, and last the choice of the primary object. Each refusal
-// returns early with a kind and a reason, so a caller must look at the kind before it uses the
-// objects.
+// the visible shapes near the cursor, and last the choice of the primary object. A shape whose
+// outline is out of reach of the cursor has no say in the request. Each refusal returns early with
+// a kind and a reason, so a caller must look at the kind before it uses the objects.
 PersistentContextRequest KLayoutPersistentCanvasHost::buildContextRequest(const QPoint& localPosition,
                                                                           const QPoint& globalPosition,
                                                                           std::uint64_t serial) {
@@ -108,10 +155,7 @@
     // a shape is really hit.
     const db::Box box = pickBoxAroundPoint(c, layout, localPosition, kCanvasPickTolerancePx);
 
-    // The first half of each pair is the sort key, the second the occurrence that was picked. Both
-    // are needed because the key names the shape but not which of its placements was under the
-    // cursor.
-    std::vector<std::pair<SelectionCandidate, PickedOccurrence>> candidates;
+    std::vector<ContextCandidate> candidates;
     try {
         for (db::LayerIterator l = layout.begin_layers(); !l.at_end(); ++l) {
             const auto [layerIndex, props] = *l;
@@ -125,30 +169,24 @@
             // box, not only those that overlap it.
             for (db::RecursiveShapeIterator it(layout, *cv.cell(), layerIndex, box, false); !it.at_end(); ++it) {
                 if (!isDrawnInView(*v, cvIndex, it)) continue;
+                // Distance is tested before identity. The walk goes by bounding boxes, so a shape
+                // can be visited although its outline is far from the cursor; its identity must
+                // not refuse a request that is not about it.
+                const CanvasHitDistance distance = hitDistance(c, it, dbu, QPointF(localPosition));
+                if (isOutOfReach(distance)) continue;
                 const ShapeIdentityResolution resolved =
                     resolveShapeIdentity(*boundDocument, *record.identityIndex, layout, it, *props,
                                          finalOccurrenceViewActive, preparedNativeIdentity, record.nativeShapeCatalog.get());
-                // Identity is resolved before distance. One drawn shape in the pick box without a
-                // unique identity therefore refuses the whole request, even if it would have
-                // turned out too far away to be hit.
+                // From here on one shape without a unique identity refuses the whole request.
                 if (resolved.status != SourceIdentityStatus::Unique) {
-                    const PersistentContextKind kind = resolved.status == SourceIdentityStatus::NotFound
-                                                           ? PersistentContextKind::IdentityMissing
-                                                       : resolved.status == SourceIdentityStatus::Ambiguous
-                                                           ? PersistentContextKind::IdentityAmbiguous
-                                                           : PersistentContextKind::IdentityMixed;
-                    return fail(kind, "context object identity is missing, ambiguous, or mixed");
+                    return fail(identityRefusalKind(resolved.status),
+                                "context object identity is missing, ambiguous, or mixed");
                 }
-                const CanvasHitDistance distance = hitDistance(c, it, dbu, QPointF(localPosition));
                 if (!distance.valid) {
                     return fail(PersistentContextKind::IdentityMixed, "context object geometry identity is mixed");
                 }
-                // Compares squares, which spares the root; the limit must therefore be a squared
-                // distance too, and a shape exactly on it still counts as hit.
-                if (distance.squared <= kCanvasMaxHitSquared) {
-                    candidates.push_back({{distance.squared, props->layer, props->datatype, resolved.shapeId},
-                                          pickedOccurrence(resolved, it, dbu)});
-                }
+                candidates.push_back({{distance.squared, props->layer, props->datatype, resolved.shapeId},
+                                      pickedOccurrence(resolved, it, dbu)});
             }
         }
     } catch (...) {
@@ -161,20 +199,9 @@
         request.kind = PersistentContextKind::Canvas;
         return request;
     }
-    // Stable: of two occurrences of one shape at the same distance the first
-    // one walked is the object.
-    // The candidates stay where they are; their order is sorted by index.
-    std::vector<std::size_t> order(candidates.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&candidates](std::size_t a, std::size_t b) { return candidates[a].first < candidates[b].first; });
-    std::set<std::uint64_t> handled;
-    for (const std::size_t at : order) {
-        const auto& [candidate, pick] = candidates[at];
-        // Keeps the first occurrence of each shape in sorted order. If the sorted display ids are
-        // 4, 7, 4, the objects become 4 and 7, and the second 4 is skipped.
-        if (!handled.insert(candidate.displayId).second) continue;
-        std::optional<FinalOccurrenceIdentityToken> object = resolveContextIdentity(pick, request);
+    // The candidates stay where they are; the ranking only names their positions.
+    for (const std::size_t at : nearestPerShape(candidates)) {
+        std::optional<FinalOccurrenceIdentityToken> object = resolveContextIdentity(candidates[at].second, request);
         if (!object) {
             // Objects resolved before the failing one are dropped, so a refused request never
             // offers a partial list.
